The canvas tests can pass when the canvas is wrong. The screen they compare against takes its cursor position from the canvas's own frame, so a missed cursor move goes unnoticed. The step-by-step test also never notices when the canvas redraws more than it should. The comparison should use the machine's own cursor position, and each step should fail if rows other than the damaged ones and the cursor's old and new rows are redrawn.

expect_canvas_is_the_screen builds a Frame called whole, renders it from scratch and compares the pixels with the canvas. The rows, cells and cursor visibility come from pc_, but cursor_row and cursor_column are copied from front_.canvas.frame(), which is the object under test. That makes the comparison circular for the cursor. If the presented frame or the canvas keeps an old position, the expected picture has the same old position and the two still match. The helper also calls front_.canvas.draw(true) and discards the result, although draw is documented to return the rows whose pixels changed. The step loop therefore checks which rows the frame names, but not which rows the canvas redraws.

For the cursor I want a source that does not depend on the canvas. bios_get_cursor would give the position, but it spends bios_call_ns, and that could let a refresh slip in between the frame and its check. The word at kCursorPos in the BIOS data area holds the same position for page 0, with the column in the low byte and the row in the high byte, and reading it through bda() costs no emulated time. current_frame() is another candidate, but I would first have to check which blink phase it reports between refreshes. The blink phase itself stays with the canvas's frame, because both pictures must show the same phase, and the comment has to say that this now applies to the blink phase alone.

For the redraw I have the helper return what draw returns, so that the step loop can check it and other callers can ignore it. The loop notes the cursor row before s.act() and reads it again after the frame. The allowed set is the step's damaged rows plus those two cursor rows. I check only that nothing outside this set is drawn, and I do not demand an exact set. Whether draw reports the cursor's row when the cursor has not moved is a detail that the canvas's interface leaves open. A row that should have been redrawn but was not already shows up in the pixel comparison.

Take bios_set_cursor(0, 12, 40) with a canvas whose frame still has the cursor at row 0. At present whole.cursor_row is also 0, so the pictures agree and the check passes. With the position read from the BIOS data area, the word is 0x0C28, the expected cursor is at row 12, column 40, and the pixels differ. Now take a write to row 3 while the cursor stays on row 0. The damaged set is 8 and the allowed set is 9. A canvas that repaints all 25 rows returns 0x1FFFFFF, which passes unnoticed today and fails the new check.

A step that presents no frame has nullopt as its damaged value. It has to count as an empty set here, so that only the cursor's row may be redrawn. The step where the host resizes damages all 25 rows, so a full repaint remains allowed there. The comparison always follows a call to next_frame, so the canvas should have received any cursor move by then, and a correct canvas should pass both checks.

@@ -50,23 +50,29 @@
     if (front_.damaged.size() == before) return std::nullopt;
     return front_.damaged.back();
   }
-  // The canvas, drawn now, against the whole screen rendered from display memory.
-  void expect_canvas_is_the_screen(const std::string& step) {
+  // The cursor of page 0 as the BIOS data area holds it: low byte column, high byte row. Unlike
+  // bios_get_cursor this costs no emulated time, so no refresh comes between a frame and its check.
+  int cursor_row() const { return pc_.bda().word(pc::bda::kCursorPos) >> 8; }
+  int cursor_column() const { return pc_.bda().word(pc::bda::kCursorPos) & 0xFF; }
+  // The canvas, drawn now, against the whole screen rendered from the machine's state. Returns the
+  // rows the canvas drew again.
+  pc::RowSet expect_canvas_is_the_screen(const std::string& step) {
     pc::Frame whole;
     whole.rows = pc_.text_rows();
     whole.cells = pc_.visible_cells();
-    // Cursor position and blink phase come from the canvas's own frame, so both pictures show the
-    // same phase.
-    const pc::Frame& f = front_.canvas.frame();
-    whole.cursor_row = f.cursor_row;
-    whole.cursor_column = f.cursor_column;
+    // The cursor comes from the machine, not from the canvas's frame: a move that the canvas
+    // missed must show as a difference.
+    whole.cursor_row = cursor_row();
+    whole.cursor_column = cursor_column();
     whole.cursor_visible = pc_.cursor_visible();
-    whole.blink_on = f.blink_on;
+    // Only the blink phase comes from the canvas's own frame, so both pictures show the same phase.
+    whole.blink_on = front_.canvas.frame().blink_on;
     whole.adapter = &pc_.adapter();
     Image expected;
     raster_.render(whole, expected);
-    front_.canvas.draw(true);
+    const pc::RowSet drawn = front_.canvas.draw(true);
     EXPECT_TRUE(front_.canvas.image().pixels == expected.pixels) << step;
+    return drawn;
   }
 
   Rasteriser raster_;
@@ -103,9 +109,14 @@
            {"the host resizes", [&] { pc_.resized(); }, pc::all_rows(25)},
            {"nothing", [] {}, std::nullopt},
        }) {
+    const int cursor_row_before = cursor_row();
     s.act();
     EXPECT_EQ(next_frame(), s.damaged) << s.what;
-    expect_canvas_is_the_screen(s.what);
+    const pc::RowSet drawn = expect_canvas_is_the_screen(s.what);
+    // Beside the damaged rows, only the cursor's old and new rows may be drawn again.
+    const pc::RowSet allowed = s.damaged.value_or(pc::RowSet{0}) |
+                               pc::RowSet{1} << cursor_row_before | pc::RowSet{1} << cursor_row();
+    EXPECT_EQ(drawn & ~allowed, pc::RowSet{0}) << s.what << ": rows drawn without need";
   }
 }
 
